When a compressed member's block does not decode to its full size, the problem text gives only the expected size. An end marker that comes too early reads the same as a broken stream, and nothing says how much data came out. Extend that text so it tells these cases apart as far as possible and says how far decoding got. The existing wording should stay at the front, and which members are refused must not change.

In decodeMemberBlock, any result of decodeBlockBounded other than unpackedSize ends in the same sentence, "block does not decode to its N bytes", and kRefused. The value of written is dropped at that point, although it carries information. The check field is 0 while the decoder runs, so a nonzero result is a real byte count, which means the stream ended properly but too early. A result of 0 normally means that the stream broke a rule of the format. Someone examining a damaged pack wants to know which of the two happened and roughly where.

The early end is easy, because written is the answer. For a result of 0, the destination buffer still helps. By its contract it arrives zeroed, and the decoder leaves the bytes it produced before stopping while clearing anything it copied ahead. Output is sequential, so every byte up to the last nonzero one was really decoded. Scanning back from the end therefore gives a sound lower bound. It is only a lower bound, because decoded zeros at the tail look the same as bytes that were never written, so the text has to say "at least". Getting an exact position would mean changing the decoder's interface, which is too much for a message.

Take a member of 300 bytes whose stream has its end marker after 120 bytes. Today the text is "block does not decode to its 300 bytes"; with the change it is "block does not decode to its 300 bytes (ends after 120)". If the stream instead breaks after 120 bytes, the last four of them zero, today's text is the same sentence again. The new one ends in "(stream breaks after at least 116)".

One case stays ambiguous. If the result is 0 and the buffer holds no nonzero byte, the stream may have broken at once, broken after producing only zeros, or held an end marker and no data. I word that as "broken or empty stream" rather than guess. The scan also has to stop at length 0 so that it never reads before the buffer. It runs only for a block that is being refused, so sound members pay nothing, and its cost is bounded by the member's size.

The status stays kRefused and the comparison that leads there is untouched, so only the text differs. Both the game's extraction and zpack take their wording from this reader, so they gain the detail without changes of their own. Keeping the old sentence as the beginning protects anything that searches for it, but a comparison with the whole text would notice the suffix, and that still has to be checked in the tests. New tests should pin down an early end marker with its exact count, a stream broken after data that ends in zeros, and a stream that yields nothing.

@@ -35,6 +35,27 @@
 // member still gets a real address, so that it counts as delivered.
 Buffer allocateZeroed(uint32_t size) {
   return Buffer(static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
+}
+
+// The length of data up to and including its last nonzero byte; 0 when all
+// of its size bytes are 0.
+uint32_t lengthToLastNonzero(const uint8_t* data, uint32_t size) {
+  while (size != 0 && data[size - 1] == 0) --size;
+  return size;
+}
+
+// How far a block got whose decoding gave `written` bytes, fewer than the
+// size bytes of destination. A nonzero count means an end marker too early.
+// A count of 0 does not say where the stream broke, but destination was
+// zeroed and the decoder leaves zeros wherever no token wrote: everything up
+// to the last nonzero byte was decoded. Decoded zeros after that byte look
+// like unwritten ones, hence "at least".
+std::string describeShortfall(uint32_t written, const uint8_t* destination, uint32_t size) {
+  if (written != 0) return "ends after " + std::to_string(written);
+  const uint32_t reached = lengthToLastNonzero(destination, size);
+  // Broken at once, broken after zeros only, or an end marker and no data.
+  if (reached == 0) return "broken or empty stream";
+  return "stream breaks after at least " + std::to_string(reached);
 }
 
 // Ends nextPackMember without a member.
@@ -72,7 +93,8 @@
   const uint32_t written = decodeBlockBounded(block, blockLength, destination, unpackedSize);
   writeLe32(block + kBlockCheckOffset, check);
   if (written != unpackedSize) {
-    problem = "block does not decode to its " + std::to_string(unpackedSize) + " bytes";
+    problem = "block does not decode to its " + std::to_string(unpackedSize) + " bytes (" +
+              describeShortfall(written, destination, unpackedSize) + ")";
     return PackMemberStatus::kRefused;
   }
   // A member decoded in full is delivered even when the check value does not
